The comparison of our cent rounding with the database's own rounding draws its 200000 amounts from one fixed seed. Every run therefore checks the same numbers, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable KALVERO_TEST_CENT_SEED, a whole number from 0 to 4294967295. When it is unset or empty, the amounts must stay the ones drawn today. A value that is no such number must fail the comparison rather than be ignored. Each comparison run should state its seed in the log, so that a failure can be repeated.

The list for the database comparison comes from rundungswerte, which constructs its QRandomGenerator with the literal 4711. wieDieDatenbank asks it for 200000 amounts and sends them through the engine. The fixed seed has a good reason, which the comment in rundungswerte states: each run draws the same numbers, so a failing amount comes up again. The price is that the thousandth run checks nothing that the first one did not. An amount that the two roundings treat differently stays undiscovered for as long as it is not among those 200000.

I want to keep the repeatable default and still make other amounts reachable. Drawing a random seed on each run would widen the coverage too, but an ordinary test run could then turn red without any change to the program. That is a poor property for a test that runs routinely. An explicit choice avoids it: somebody who works on the rounding can try several seeds, and everybody else gets the same list as before.

The choice has to come from outside the program. A data row per seed would be possible, but each row would again be a constant in the source, and each would cost another 200000 rows on both engines. An environment variable fits better, because the test programs already take their settings that way: KALVERO_HOME and KALVERO_TEST_PGHOST are examples. I name this one KALVERO_TEST_CENT_SEED, so that it is clear which test it belongs to. scripts/test probably passes the environment on to the test programs, but that still has to be checked.

rundungswerte itself should not read the environment. It gets the seed as a second parameter, saat, and passes it to the generator. The function then depends on its arguments alone, and a test can call it with two seeds in one process. The sentence about the fixed seed is no longer true inside that function, so the comment there now says that the same seed draws the same numbers. The default of 4711 moves to the place where the variable's text is interpreted.

That interpretation is a small function, saatAus, which takes the text and returns std::optional<quint32>. The type is quint32 because that is what the QRandomGenerator constructor takes for a single seed. An empty text gives 4711. qEnvironmentVariable returns an empty string for an unset variable, so unset and set to nothing are treated alike. Any other text goes through toUInt, and its ok flag decides whether there is a seed at all.

Bad input deserves a failure and not a fallback. Suppose somebody sets the variable to 815x by mistake. If the test quietly went back to 4711, it would pass, and that person would believe that new amounts had been checked. With saatAus returning nothing, wieDieDatenbank stops at a QVERIFY2 that names the variable and the permitted range. The same happens for 4294967296, which is one more than a quint32 holds. The number 0 is a valid seed and must not be confused with a missing one, which is why I return an optional and do not reserve a special value.

Two inputs show the difference. With the variable unset, the generator is constructed with 4711 today, and it is constructed with 4711 afterwards. The count is still 200000, so the list is identical. With the variable set to 815, the present code takes no notice of it and draws from 4711 again. Under the new code saatAus returns 815, rundungswerte receives 815, and the comparison runs over a different list. Both engine rows read the same variable, so SQLite and PostgreSQL still get the same amounts.

A chosen seed is only useful if a failure can be traced back to it. I could put the seed into the text of each check that depends on the amounts, but that would touch several messages and the next new check could easily forget it. One qInfo before the list is drawn covers them all, whichever check fails later. It also appears on runs that pass, with one line per engine row, and I accept that small addition to the log. The default seed is reported as well, so the log needs no interpretation.

Part of this can be tested without a database. A data-driven test for saatAus should pin down the empty text, an ordinary number, 0, the largest value 4294967295, the first value above it, a decimal fraction and a word. It passes the text directly and does not set the variable, so its result does not depend on how the program was started.

A second short test should show that rundungswerte really uses its parameter. It draws 1000 amounts with seed 815 twice and expects equal lists, then expects a different list for 4711. Without the second expectation, a generator that still used a constant would go unnoticed. The comparison with the database keeps its present form, and the description at the top of the file mentions the variable, since that is where somebody would look for it.

@@ -3,7 +3,8 @@
  * of the result, and the SQL from roundedToCentsSql, which must match the engine's own round. A
  * table of single amounts fixes where certainCents answers and where it leaves the amount to the
  * database. Then a long list from rundungswerte goes through a real database, and the two
- * roundings are compared there bit by bit.
+ * roundings are compared there bit by bit. That list is the same on every run, unless the
+ * environment variable KALVERO_TEST_CENT_SEED holds the number of another seed to draw it from.
  */
 #include "dbfixture.h"
 #include "platform/db/centrounding.h"
@@ -23,10 +24,10 @@
 // Amounts of every kind a valuation rounds: price × count ÷ factor ÷ rate, results and
 // percentages with many decimals, values of three decimals (halves of a cent among them),
 // amounts near a half cent and near the range's ends, tiny and huge ones, both signs.
-QList<double> rundungswerte(int anzahl)
-{
-    // A fixed seed, so each run draws the same numbers and a failing amount comes up again.
-    QRandomGenerator zufall(4711);
+QList<double> rundungswerte(int anzahl, quint32 saat)
+{
+    // The same seed draws the same numbers, so a failing amount comes up again.
+    QRandomGenerator zufall(saat);
     const auto gleich = [&](double von, double bis) { return von + zufall.generateDouble() * (bis - von); };
     QList<double> werte;
     for (int i = 0; i < anzahl; ++i) {
@@ -71,6 +72,20 @@
         werte << vorzeichen * wert;
     }
     return werte;
+}
+
+// The seed that the text of KALVERO_TEST_CENT_SEED asks for; the fixed one where the text is
+// empty, so that runs are alike unless somebody wants other amounts. Nothing where it is no whole
+// number from 0 to 4294967295: falling back to the fixed seed would hide the mistake.
+std::optional<quint32> saatAus(const QString &text)
+{
+    if (text.isEmpty())
+        return 4711u;
+    bool gueltig = false;
+    const quint32 saat = text.toUInt(&gueltig);
+    if (!gueltig)
+        return std::nullopt;
+    return saat;
 }
 
 bool bitgleich(double a, double b)
@@ -124,6 +139,37 @@
             QVERIFY2(bitgleich(*cent, erwartet.toDouble()), qPrintable(QString::number(*cent, 'g', 17)));
     }
 
+    void saatAusText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("erwartet"); // null: no seed
+        const QVariant keine;
+        QTest::newRow("empty") << QString() << QVariant(4711u);
+        QTest::newRow("a number") << u"815"_s << QVariant(815u);
+        QTest::newRow("zero") << u"0"_s << QVariant(0u);
+        QTest::newRow("the largest") << u"4294967295"_s << QVariant(4294967295u);
+        QTest::newRow("above the largest") << u"4294967296"_s << keine;
+        QTest::newRow("a fraction") << u"1.5"_s << keine;
+        QTest::newRow("a word") << u"seed"_s << keine;
+    }
+    void saatAusText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, erwartet);
+        const std::optional<quint32> saat = saatAus(text);
+        QCOMPARE(saat.has_value(), !erwartet.isNull());
+        if (saat)
+            QCOMPARE(*saat, erwartet.toUInt());
+    }
+
+    // A seed brings its amounts back, and another seed brings others.
+    void werteFolgenDerSaat()
+    {
+        const QList<double> werte = rundungswerte(1000, 815);
+        QVERIFY(werte == rundungswerte(1000, 815));
+        QVERIFY(werte != rundungswerte(1000, 4711));
+    }
+
     // The rounding gives the very double the database's round gives, for every kind of amount,
     // whether it is certain of the cents or leaves them to the database.
     void wieDieDatenbank_data()
@@ -135,7 +181,11 @@
         KALVERO_ENGINE_ROW();
         auto db = kalvero::test::openTestDatabase(postgres, false);
         db->exec(u"CREATE TABLE zahlen (nr INTEGER PRIMARY KEY, x DOUBLE PRECISION)"_s);
-        const QList<double> werte = rundungswerte(200000);
+        const std::optional<quint32> saat = saatAus(qEnvironmentVariable("KALVERO_TEST_CENT_SEED"));
+        QVERIFY2(saat.has_value(), "KALVERO_TEST_CENT_SEED is no whole number from 0 to 4294967295");
+        // In the log before any check of the amounts, so a failure can be repeated.
+        qInfo("amounts drawn with seed %u", *saat);
+        const QList<double> werte = rundungswerte(200000, *saat);
         db->transaction([&] {
             const int jeAnweisung = 1000;
             for (int anfang = 0; anfang < werte.size(); anfang += jeAnweisung) {
